When clmctl send gets fewer messages back than --expect asks for in time, the error gives only counts and the timeout. It should also name the message id and the receiver's address, and mention --expect 0 if nothing came back, so that a failure in a script's log explains itself.

When ReceiveUntil returns null, the loop throws a CommandError built from received, expected and settings.timeout. CommandError is meant to say what happened, where, and what to do. This text covers the first and hints at the last, but says nothing about where. In a log with several sends, two failures with the same counts and timeout read identically. The user also cannot see which address a task name given to --to was turned into, although a wrong target is a likely cause of silence.

For id 0x2b29 sent to task 0x4b6 on node 1/1, with one expected message and a 2000 ms timeout, the text is now "0 of 1 messages came back within 2000ms; --expect and --timeout say how many and how long". It will instead read "0 of 1 messages came back within 2000ms of sending 0x2b29 to 1/1/0x4b6; --expect and --timeout say how many and how long, and --expect 0 waits for none". If one of three messages arrives, the text starts with "1 of 3", names the same id and address, and ends after "how long".

I add the remark about --expect 0 only when received is 0. A raw message may well be one that its receiver never answers, and then a longer timeout does not help. Once something has come back, that advice would mislead. I print the resolved address with FormatAddress rather than repeating the --to text, because the address shows where the message really went. I also avoid saying "from" that address, since the loop accepts a message without looking at its sender.

The text now has a condition in it, so I build it in a small function beside RunSend and keep the loop short. The exit code stays Unreachable, and the wording up to the timeout value is unchanged, so a script that matches that beginning keeps working. A test should pin down both cases: no message at all, and some but too few, where the --expect 0 remark must be absent.

@@ -46,6 +46,18 @@
   return WriteJson(object);
 }
 
+// The error for a deadline that passed too early. It names the id and the resolved address, because
+// --to may have been the name of a service.
+CommandError TooFewMessages(u32 received, u32 expected, u32 id, TAaSysComSicad receiver,
+                            std::chrono::milliseconds timeout) {
+  std::string text = std::to_string(received) + " of " + std::to_string(expected) + " messages came back within " +
+                     std::to_string(timeout.count()) + "ms of sending " + FormatId(id) + " to " +
+                     FormatAddress(receiver) + "; --expect and --timeout say how many and how long";
+  // Total silence may only mean that the receiver does not answer this id.
+  if (received == 0) text += ", and --expect 0 waits for none";
+  return CommandError(ExitCode::Unreachable, text);
+}
+
 // Every argument is parsed before the client exists, so a bad value fails before anything is sent.
 // With no --sender, task 0 is passed.
 void RunSend(const SendArguments& arguments, const Settings& settings) {
@@ -67,10 +79,7 @@
   for (u32 received = 0; received < expected; ++received) {
     const Message answer = client.ReceiveUntil(deadline);
     if (answer == nullptr) {
-      throw CommandError(ExitCode::Unreachable, std::to_string(received) + " of " + std::to_string(expected) +
-                                                    " messages came back within " +
-                                                    std::to_string(settings.timeout.count()) +
-                                                    "ms; --expect and --timeout say how many and how long");
+      throw TooFewMessages(received, expected, id, receiver, settings.timeout);
     }
     // When nobody reads the output, the command stops quietly instead of waiting for the rest.
     if (!Print(answer.get(), settings.json)) return;
